The profile store tests exercise writing through only part of what the store offers. Whole-file replacement, reading several keys at once, writing in forced GBK, and storing the window position have no test. A refused write is only counted by its message, never checked for the kind of failure or for naming the file. Please cover these, including replacement under the file size limit, as another user and over an oversized file, and add cases for moving entries to the end. These calls rewrite users' settings, so a regression there must fail a test.

The child writer has exactly one way to write. Its loop calls `writeProfileValue` twice and then returns how many "写出错！" messages it showed. Everything `writesFromAnotherProcess` proves about size limits, forbidden folders and ownership is therefore proved for that call only. `ProfileStore::replace` promises to work in the same way as `write`, and nothing in these tests holds it to that promise.

The gap matters because `replace` differs from `write` in one important respect. It accepts a former file of any content and any size, while `write` has to read the former file first and refuses one above `kMaxFileSize`. If someone routed `replace` through the same read, the "over the size cap" row would still pass, since it expects the refusal, and the one call meant to recover from such a file would be broken.

I want the replacement cases in the existing process table rather than in a second table with its own child role. The setup, the fingerprint of owner, mode and content, the exit code check and the folder listing are what a replacement has to satisfy too. A column that names the call lets the child choose, and the present rows keep their values with "write" added. The child receives the name as its last argument, so the positions of the limit, the length and the path do not move.

`replace` throws `FileError` where `writeProfileValue` shows a message. The child therefore catches `FileError` and passes it to `showWriteError`, which shows the same text without an icon. The exit code keeps its meaning: 0 when both attempts succeed and 2 when both are refused. I catch nothing wider than `FileError`, because a different exception in the child should not look like an ordinary refusal.

The oversized file is the clearest example. `QFile::resize` makes it `kMaxFileSize + 1` bytes long. With the call "write" and a length of 3, both attempts are refused, the exit code is 2 and s/k reads as "-1". With "replace" and the same file, the exit code is 0, s/k reads "nnn", and the file holds exactly `[s]\r\nk=nnn\r\n` with the owner and mode it had before. I want that row both for the ordinary route and for the user nobody, where the folder forbids a new file and the old one has to be cut in place.

The size limit gives the opposite outcome. A limit of 64 bytes and a value of 128 characters cannot fit, whichever call is used. The replacement has to leave `k=older` byte for byte, and it has to do so in place as well. I leave out a FIFO for `replace`: the header says that the former file may hold anything, but that speaks of content, and whether a special file is refused there would still have to be checked.

The table's setup for a FIFO, an ordinary file or an oversized one sits inside the test body. A second test about refusals needs the same objects plus a directory, so I move this setup into a small helper, `makeFile`, that returns whether it succeeded. The caller verifies the result, so a failed setup still fails the row. The mode and owner changes stay in the test body, because only the process table needs them.

The kind of a refusal deserves a test inside this process. The child can only report a count, so a FIFO and an oversized file both end as 2. `FileError::kind` distinguishes them: a FIFO or a directory is `NotRegular`, while an oversized former file, or a new one that would be too large to read back, is `TooLarge`. I also require the path in the detail, both on the exception and in the recorded message, because that is what tells the user which file to look at. I do not pin the system's wording, and I do not assert a kind for a read-only file, since the header does not spell one out for that case.

`writeProfileValues` returns whether the entries are in the file, so both answers need a check. The refusal test expects false, one message and an unchanged fingerprint. The encoding test expects true and no message. Between them they would catch a version that swallows an error and still reports success.

For the encoding I start from `[s]\r\nk=张三\r\n` in UTF-8 and add n=李四. With `AsFound` the added line has to be UTF-8, like the rest of the file. With `Gbk` it has to be GBK, while the earlier bytes stay as they were, because `write` promises to leave every other byte alone. The second result is a mixture on purpose. It is no longer valid UTF-8, so the store should read n back through GBK, and the test checks that too.

The content of a replacement gets its own small table. A missing file is created with CR LF line ends. A UTF-8 file with a byte order mark becomes plain GBK without the mark. Comments, other sections and unlisted keys disappear, and bytes that are no text at all do not matter. The entries are then read back through the overload of `read` that takes several keys, so the order of its answers is checked against the order of the entries.

That overload also belongs beside the single read of hand-written files. I ask it for a section that does not exist, then for s/k, then for a key that does not exist. For the row with `k=1` repeated in later duplicates, the single read gives "1", and the list has to be "-1", "1", "-1". A version that omitted keys not found would fail on every row of that table, and one that shifted the answers would fail on every row where s/k does not itself read as "-1".

Moving an entry to the end is documented in two parts: the section goes last, and the entry goes last within it. I add one case where the section already stands last, so that only the key moves. I add another with two marked entries, which has to leave sections b, a, c in the order c, a, b. That follows from storing each entry in turn, and it would catch an implementation that collects the marked entries and appends them in the wrong order.

The window position is so far only read in these tests. Writing 1500 and 12.5 into a missing file has to give left=1500 and top=12.5 in that order under the position section, and both have to read back as the same numbers. Zero gets a row because it must not be confused with a position that is not set. I leave negative coordinates out of this test, since they read as 0 and so cannot make the round trip. No program behaviour changes, so these cases should pass against the store as its headers describe it.

@@ -24,8 +24,9 @@
 // them; children of this executable play the other processes.
 namespace {
 
-// A writer: write <file size limit or 0> <value length> <path> stores s/k as
-// that many 'n', twice. Exits with the number of "写出错！" it showed.
+// A writer: write <file size limit or 0> <value length> <path> <write or
+// replace> stores s/k as that many 'n', twice, by the call named last. Exits
+// with the number of "写出错！" it showed.
 int writeAsChild(const QStringList &arguments)
 {
     const rlim_t limit = arguments[0].toULongLong();
@@ -33,8 +34,18 @@
     if (limit > 0 && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
         return 9;
     MessageRecorder messages;
-    for (int i = 0; i < 2; ++i)
-        writeProfileValue("s", "k", QString(arguments[1].toInt(), 'n'), arguments[2], messages);
+    const QString value(arguments[1].toInt(), 'n');
+    for (int i = 0; i < 2; ++i) {
+        if (arguments[3] == "write") {
+            writeProfileValue("s", "k", value, arguments[2], messages);
+            continue;
+        }
+        try {
+            ProfileStore::replace(QList<ProfileEntry>{{"s", "k", value}}, arguments[2]);
+        } catch (const FileError &error) {
+            showWriteError(error, messages);
+        }
+    }
     return int(messages.texts().count(QStringLiteral("写出错！")));
 }
 
@@ -51,6 +62,20 @@
     const QFileInfo info(path);
     const QByteArray content = info.isFile() ? readBytes(path) : "special";
     return {QByteArray::number(info.ownerId()) + ' ' + QByteArray::number(int(info.permissions())), content};
+}
+
+// Puts at path what a row names: a file whose s/k is "older", the same made
+// large (over the size cap), a fifo, a folder, or none.
+bool makeFile(const QString &make, const QString &path)
+{
+    if (make == "none")
+        return true;
+    if (make == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    if (make == "folder")
+        return QDir().mkdir(path);
+    return writeBytes(path, "[s]\r\nk=older\r\n")
+        && (make != "large" || QFile::resize(path, ProfileStore::kMaxFileSize + 1));
 }
 
 } // namespace
@@ -85,6 +110,10 @@
         QFETCH(QByteArray, file);
         QVERIFY(writeBytes(m_path, file));
         QTEST(ProfileStore::read("s", "k", m_path), "expected");
+        // Several keys at once: one answer each, in the order asked.
+        QFETCH(QString, expected);
+        const QList<ProfileKey> keys{{"none", "k"}, {"s", "k"}, {"s", "none"}};
+        QCOMPARE(ProfileStore::read(keys, m_path), (QStringList{"-1", expected, "-1"}));
     }
 
     void writes_data()
@@ -115,6 +144,12 @@
                 QByteArray("[over]\r\nvalue=no\r\nx=1\r\n\r\n[stop]\r\nvalue=stop\r\n"),
                 Entries{{"over", "value", "yes", true}},
                 QByteArray("\r\n[stop]\r\nvalue=stop\r\n[over]\r\nx=1\r\nvalue=yes\r\n"));
+        dataRow("an entry moved to the end within the last section",
+                QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\nx=3\r\n"), Entries{{"b", "k", "4", true}},
+                QByteArray("[a]\r\nk=1\r\n[b]\r\nx=3\r\nk=4\r\n"));
+        dataRow("two entries moved to the end, in turn", QByteArray("[b]\r\nk=2\r\n[a]\r\nk=1\r\n[c]\r\nk=3\r\n"),
+                Entries{{"a", "k", "5", true}, {"b", "k", "6", true}},
+                QByteArray("[c]\r\nk=3\r\n[a]\r\nk=5\r\n[b]\r\nk=6\r\n"));
         // Bytes of any kind: a read finds what it finds, and a write adds its
         // entry after them all.
         const QByteArray alphabet = QByteArrayLiteral("[]= \t\r\na\x80\x81\xfe\xff") + '\0';
@@ -142,11 +177,106 @@
         QCOMPARE(ProfileStore::read(entries.last().section, entries.last().key, m_path), entries.last().value);
     }
 
+    // An entry added to a file that is UTF-8 as found; the other bytes stay
+    // as they were in either encoding.
+    void writesInEncoding_data()
+    {
+        QTest::addColumn<ProfileStore::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("added");
+        dataRow("as found", ProfileStore::Encoding::AsFound, QStringLiteral("n=李四\r\n").toUtf8());
+        dataRow("GBK, whatever the file looks like", ProfileStore::Encoding::Gbk, toGbk("n=李四\r\n"));
+    }
+
+    void writesInEncoding()
+    {
+        QFETCH(ProfileStore::Encoding, encoding);
+        QFETCH(QByteArray, added);
+        const QByteArray before = QStringLiteral("[s]\r\nk=张三\r\n").toUtf8();
+        QVERIFY(writeBytes(m_path, before));
+        MessageRecorder messages;
+        QVERIFY(writeProfileValues(Entries{{"s", "n", "李四"}}, m_path, messages, encoding));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(readBytes(m_path), before + added);
+        QCOMPARE(ProfileStore::read("s", "n", m_path), QStringLiteral("李四"));
+    }
+
+    // A replacement keeps nothing of what the former file held.
+    void replaces_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+        dataRow("creates a missing file with CR LF", kMissingFile, Entries{{"b", "k", "1"}, {"b", "n", "2"}, {"a", "k", "3"}},
+                QByteArray("[b]\r\nk=1\r\nn=2\r\n[a]\r\nk=3\r\n"));
+        dataRow("UTF-8 becomes GBK, its byte order mark gone", QStringLiteral("\uFEFF[数据连接]\r\nvalue=旧\r\n").toUtf8(),
+                Entries{{"数据连接", "value", "张三"}}, toGbk("[数据连接]\r\nvalue=张三\r\n"));
+        dataRow("comments, other sections and other keys go",
+                QByteArray("; note\r\n[a]\r\nk=1\r\n[b]\r\nk=2\r\nz=3\r\n"), Entries{{"b", "k", "4"}},
+                QByteArray("[b]\r\nk=4\r\n"));
+        dataRow("bytes that are no text", QByteArray(64, '\xff'), Entries{{"a", "k", "1"}},
+                QByteArray("[a]\r\nk=1\r\n"));
+    }
+
+    void replaces()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Entries, entries);
+        if (before != kMissingFile)
+            QVERIFY(writeBytes(m_path, before));
+        ProfileStore::replace(entries, m_path);
+        QTEST(readBytes(m_path), "after");
+        QList<ProfileKey> keys;
+        QStringList values;
+        for (const ProfileEntry &entry : entries) {
+            keys.append(ProfileKey{entry.section, entry.key});
+            values.append(entry.value);
+        }
+        QCOMPARE(ProfileStore::read(keys, m_path), values);
+    }
+
+    // A refused write tells its kind and names the file, thrown or shown, and
+    // leaves what stood there.
+    void refusesWrite_data()
+    {
+        QTest::addColumn<QString>("make"); // as makeFile takes it
+        QTest::addColumn<int>("length");
+        QTest::addColumn<FileError::Kind>("kind");
+        const int cap = int(ProfileStore::kMaxFileSize);
+        dataRow("FIFO", "fifo", 3, FileError::Kind::NotRegular);
+        dataRow("folder", "folder", 3, FileError::Kind::NotRegular);
+        dataRow("over the size cap", "large", 3, FileError::Kind::TooLarge);
+        dataRow("a file that could not be read back", "file", cap, FileError::Kind::TooLarge);
+        dataRow("a new file that could not be read back", "none", cap, FileError::Kind::TooLarge);
+    }
+
+    void refusesWrite()
+    {
+        QFETCH(QString, make);
+        QFETCH(int, length);
+        QFETCH(FileError::Kind, kind);
+        QVERIFY(makeFile(make, m_path));
+        const QByteArrayList before = fingerprint(m_path);
+        const QString value(length, 'n');
+        try {
+            ProfileStore::write("s", "k", value, m_path);
+            QFAIL("the write was not refused");
+        } catch (const FileError &error) {
+            QVERIFY(error.kind() == kind);
+            QVERIFY(error.detail().contains(m_path));
+        }
+        MessageRecorder messages;
+        QVERIFY(!writeProfileValues(Entries{{"s", "k", value}}, m_path, messages));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("写出错！")});
+        QVERIFY(messages.messages.first().detail.contains(m_path));
+        QCOMPARE(fingerprint(m_path), before);
+    }
+
     // Writers in child processes, with a file size limit (SIGXFSZ ignored)
     // or as another user. A write that cannot be completed leaves the file
     // byte for byte, in place too; a file that could not be read back is
     // never written; a FIFO or an oversized file is never read; owner and
-    // mode are kept; no other file is left beside it.
+    // mode are kept; no other file is left beside it. A replacement does the
+    // same, except that an oversized former file does not stop it.
     void writesFromAnotherProcess_data()
     {
         QTest::addColumn<QString>("make");   // file, fifo, large, or none
@@ -154,18 +284,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("call"); // write or replace
         QTest::addColumn<QString>("read"); // s/k after the write; the file unchanged unless the new "nnn"
         const int cap = int(ProfileStore::kMaxFileSize);
-        dataRow("nobody, folder forbids a new file", "none", "writes", 0666, 0, 3, "-1");
-        dataRow("read-only file, even for root", "file", "", 0444, 0, 3, "older");
-        dataRow("file size limit at the flush", "file", "", 0666, 64, 128, "older");
-        dataRow("file size limit while writing", "file", "", 0666, 65536, 131072, "older");
-        dataRow("nobody, folder forbids a new file: in place, cut", "file", "writes", 0666, 0, 3, "nnn");
-        dataRow("in place, file size limit", "file", "writes", 0666, 64, 128, "older");
-        dataRow("a file that could not be read back", "file", "", 0666, 0, cap, "older");
-        dataRow("FIFO", "fifo", "", 0666, 0, 3, "-1");
-        dataRow("over the size cap", "large", "", 0666, 0, 3, "-1");
-        dataRow("root writes another user's file", "file", "owns", 0640, 0, 3, "nnn");
+        dataRow("nobody, folder forbids a new file", "none", "writes", 0666, 0, 3, "write", "-1");
+        dataRow("read-only file, even for root", "file", "", 0444, 0, 3, "write", "older");
+        dataRow("file size limit at the flush", "file", "", 0666, 64, 128, "write", "older");
+        dataRow("file size limit while writing", "file", "", 0666, 65536, 131072, "write", "older");
+        dataRow("nobody, folder forbids a new file: in place, cut", "file", "writes", 0666, 0, 3, "write", "nnn");
+        dataRow("in place, file size limit", "file", "writes", 0666, 64, 128, "write", "older");
+        dataRow("a file that could not be read back", "file", "", 0666, 0, cap, "write", "older");
+        dataRow("FIFO", "fifo", "", 0666, 0, 3, "write", "-1");
+        dataRow("over the size cap", "large", "", 0666, 0, 3, "write", "-1");
+        dataRow("root writes another user's file", "file", "owns", 0640, 0, 3, "write", "nnn");
+        dataRow("replace: nobody, folder forbids a new file", "none", "writes", 0666, 0, 3, "replace", "-1");
+        dataRow("replace: read-only file, even for root", "file", "", 0444, 0, 3, "replace", "older");
+        dataRow("replace: file size limit at the flush", "file", "", 0666, 64, 128, "replace", "older");
+        dataRow("replace: in place, cut", "file", "writes", 0666, 0, 3, "replace", "nnn");
+        dataRow("replace: in place, file size limit", "file", "writes", 0666, 64, 128, "replace", "older");
+        dataRow("replace: over the size cap", "large", "", 0666, 0, 3, "replace", "nnn");
+        dataRow("replace: over the size cap, in place", "large", "writes", 0666, 0, 3, "replace", "nnn");
+        dataRow("replace: another user's file, by root", "file", "owns", 0640, 0, 3, "replace", "nnn");
     }
 
     void writesFromAnotherProcess()
@@ -175,16 +314,12 @@
         QFETCH(int, mode);
         QFETCH(int, limit);
         QFETCH(int, length);
+        QFETCH(QString, call);
         QFETCH(QString, read);
         if (!nobody.isEmpty() && ::geteuid() != 0)
             QSKIP("needs root to act for another user");
         const QByteArray path = QFile::encodeName(m_path);
-        if (make == "fifo")
-            QCOMPARE(::mkfifo(path.constData(), 0666), 0);
-        else if (make != "none")
-            QVERIFY(writeBytes(m_path, "[s]\r\nk=older\r\n"));
-        if (make == "large")
-            QVERIFY(QFile::resize(m_path, ProfileStore::kMaxFileSize + 1));
+        QVERIFY(makeFile(make, m_path));
         QVERIFY(make == "none" || ::chmod(path.constData(), mode_t(mode)) == 0);
         QVERIFY(nobody != "owns" || ::chown(path.constData(), 65534, gid_t(-1)) == 0);
         QCOMPARE(::chmod(QFile::encodeName(m_tmp->path()).constData(), 0755), 0);
@@ -194,7 +329,7 @@
         QProcess child;
         if (nobody == "writes")
             runAsNobody(child);
-        startChild(child, "write", {QString::number(limit), QString::number(length), m_path});
+        startChild(child, "write", {QString::number(limit), QString::number(length), m_path, call});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), read == "nnn" ? 0 : 2);
         QCOMPARE(ProfileStore::read("s", "k", m_path), read);
@@ -254,6 +389,29 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // Both window coordinates, stored in a new file and read back.
+    void writesPosition_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QString>("stored");
+        dataRow("a whole number, a fraction", 1500.0f, 12.5f, "left=1500\r\ntop=12.5\r\n");
+        dataRow("zero is a position", 0.0f, 300.0f, "left=0\r\ntop=300\r\n");
+    }
+
+    void writesPosition()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QString, stored);
+        MessageRecorder messages;
+        writePosition(m_path, left, top, messages);
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(readBytes(m_path), toGbk("[vesko窗口位置]\r\n" + stored));
+        QCOMPARE(readPosition(m_path, ini::kLeft).value_or(-1), left);
+        QCOMPARE(readPosition(m_path, ini::kTop).value_or(-1), top);
+    }
+
 private:
     std::optional<QTemporaryDir> m_tmp;
     QString m_path;
